The line editor can only bring back earlier command lines one at a time with Up and Down. To repeat a command from some time ago, the user has to step through unrelated lines, even when its first letters are already typed. PgUp should bring back the nearest older remembered line that starts with the text in front of the cursor, and PgDn the nearest newer one, then the line as typed. The cursor should keep its place so that the keys can be pressed repeatedly, and a line identical to the one shown should be passed over. Up and Down must behave as before.

Recall today is purely positional. `older()` steps `recalled` up by one and shows that line, and `newer()` steps it down by one until it drops below zero and the draft returns. Neither looks at what the user has typed, so the letters already on the line do not help to find anything. `LineHistory` has a capacity of 100 lines and persists from one run of the program to the next, so the wanted command can be many presses away.

The switch has cases for Up and Down but none for `key::PgUp` and `key::PgDn` next to them. Those keys probably fall through to the default handling and do nothing there. The platform header already defines both constants, so I can bind them without a new key code and without taking a character away from ordinary typing. That is why I prefer them to a control character, which the editor probably accepts as text today.

Take remembered lines, oldest first, of `load demo`, `trace 5` and `go`, with the user having typed `lo`. At present Up shows `go`, then `trace 5`, and only the third press shows `load demo`. With the search, one PgUp compares the two characters in front of the cursor with each line, rejects `go` and `trace 5`, and shows `load demo` with `recalled` at 2. PgDn from there finds no newer match, so `lo` comes back with the cursor after the `o`.

The cursor position is the central design choice. `replaceLine()` currently always ends with `p = n`, which suits Up and Down. If the search did the same, the second PgUp would take the whole recalled line as its prefix and would hardly ever find another command. So `replaceLine()` takes the wanted cursor position, limits it to the length of the new line, and moves the console cursor left by the difference. The console cursor therefore still stands on the cell of `p`, which the other editing operations depend on.

The alternative is to store the search prefix in a separate member and leave the cursor at the end. That needs a rule for when the stored prefix expires: after typing, after Left, after Backspace, and so on, with a reset in each of those handlers. Using the text in front of the cursor needs no extra state. It also lets the user narrow a search by typing another letter, or widen it by moving left.

Up and Down pass `maxLine` as the cursor position. A line holds at most that many characters, so the minimum is always `n`, and the extra cursor movement is by zero. Their visible behaviour is thus the same as now, including stopping silently at the oldest line and ignoring Down when nothing is recalled. I rewrite both in terms of two small helpers, one for showing a remembered line and one for showing the draft, so that the draft is saved in a single place whichever key starts the recall.

Sharing `recalled` and `draft` between the two pairs of keys is deliberate. The user can find a line with PgUp and then press Up to see what came before it, or go back with Down, and the original text is still waiting at the end. The price is one that Up and Down already have: changes made to a recalled line are lost when another line replaces it. Likewise, if the user recalls an old line, clears it and types a new prefix, PgUp looks only further back from that point, while PgDn looks at the newer lines.

Duplicates need care. `rememberLine` drops a line only when it is empty or repeats the newest one, so the same command can appear several times with others in between. Take `load demo`, `go`, `load demo` and a typed `load`. The first PgUp shows the newest entry with the cursor at position 4. Without a check, the second press would land on the oldest entry, which has the same text, and the key would seem dead. The search therefore passes over a line equal to the one shown. Here it runs out of lines and leaves both the display and `recalled` as they are. The check compares only with the line shown, so PgDn can still stop on a remembered line that happens to equal the draft before it reaches the draft itself.

The buffer being edited is not reliably NUL-terminated while the user types, because `n` is what marks its end. The prefix comparison is therefore bounded by `p`, and the equality test checks the length before it compares `n` bytes. A remembered line shorter than the prefix fails at its own terminator, so nothing is read beyond it. Matching is exact in letter case, which is the simplest rule to predict.

With the cursor at the start of the line the prefix is empty, and every line different from the one shown matches. PgUp then walks back much as Up does, but with the cursor at position 0. I keep that instead of adding a special case, because moving the cursor to the end would turn the next press into a search for the whole line. When there is no match, PgUp does nothing, and PgDn does nothing while no remembered line is shown.

Tests should feed keys through `readLine` with the `>` prompt and check the returned text. One should type `lo`, press PgUp and Enter, and expect `load demo` although newer unrelated lines exist. Another should press PgUp and then PgDn and expect the typed text back. A third should type a character after PgUp and check that it goes in at the kept cursor position, not at the end, which pins down both `p` and the console cursor.

Further cases worth having are a prefix that matches nothing, which must leave the line untouched, and the duplicate example with a different older match behind it, which the second PgUp must reach. A mixed sequence of PgUp, Up and Down should confirm that the draft survives. The existing expectations for Up and Down should hold without any adjustment, since they still place the cursor at the end.

@@ -23,6 +23,11 @@
     std::memmove(con.typeAhead.data() + count, con.typeAhead.data(), static_cast<size_t>(kept));
     std::memcpy(con.typeAhead.data(), chars, static_cast<size_t>(count));
     con.typeAheadCount = static_cast<uint16_t>(count + kept);
+}
+
+// True when text starts with the first length characters of line (which need not end in a NUL).
+bool startsLike(const char* text, const char* line, int length) {
+    return std::strncmp(text, line, static_cast<size_t>(length)) == 0;
 }
 
 // The next key of the line: from the typed-ahead queue while it holds characters, else the keyboard.
@@ -46,7 +51,7 @@
     int p = 0;
     bool remember = true;
     int recalled = -1;                // the history line shown, counted back from the newest; -1: none
-    char draft[LineHistory::lineSize] = {};  // the line as typed, kept while Up and Down show others
+    char draft[LineHistory::lineSize] = {};  // the line as typed, kept while remembered ones are shown
     bool finishWithEnter = false;  // a macro text ended in a line feed
 
     void toEnd() {
@@ -125,33 +130,73 @@
         else if (macro(key::F3 - key::F1)) finishWithEnter = true;
     }
 
-    // Shows another line in place of the one being edited, with the cursor at its end.
-    void replaceLine(const char* text) {
+    // Shows another line in place of the one being edited, with the cursor at the given position,
+    // or at the line's end when the line is shorter (maxLine: always at its end).
+    void replaceLine(const char* text, int cursor) {
         con.cursorLeft(p);
         for (int i = 0; i < n; ++i) con.printChar(' ');
         con.cursorLeft(n);
         n = static_cast<int>(std::min(std::strlen(text), static_cast<size_t>(maxLine)));
         std::memcpy(buf, text, static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) con.printChar(static_cast<uint8_t>(buf[i]));
-        p = n;
+        p = std::min(cursor, n);
+        con.cursorLeft(n - p);
+    }
+
+    // Shows the remembered line that is back steps from the newest, keeping the line as typed
+    // when that is what it replaces.
+    void showRemembered(int back, int cursor) {
+        if (recalled < 0) {
+            std::memcpy(draft, buf, static_cast<size_t>(n));
+            draft[n] = '\0';
+        }
+        recalled = back;
+        replaceLine(con.recall.fromNewest(back), cursor);
+    }
+
+    void showDraft(int cursor) {
+        recalled = -1;
+        replaceLine(draft, cursor);
     }
 
     // Up: the line before the one shown; Down: the one after it, and after the newest the line
     // as it was typed.
     void older() {
-        const LineHistory& h = con.recall;
-        if (recalled + 1 >= h.count) return;
-        if (recalled < 0) {
-            std::memcpy(draft, buf, static_cast<size_t>(n));
-            draft[n] = '\0';
-        }
-        replaceLine(h.fromNewest(++recalled));
+        if (recalled + 1 < con.recall.count) showRemembered(recalled + 1, maxLine);
     }
 
     void newer() {
+        if (recalled > 0) showRemembered(recalled - 1, maxLine);
+        else if (recalled == 0) showDraft(maxLine);
+    }
+
+    // Whether a search stops at a remembered line: it starts with the text in front of the cursor
+    // and differs from the line shown.
+    bool matches(const char* text) const {
+        if (!startsLike(text, buf, p)) return false;
+        return std::strlen(text) != static_cast<size_t>(n) || !startsLike(text, buf, n);
+    }
+
+    // PgUp and PgDn: as Up and Down, but only to lines that match. The cursor keeps its place, so
+    // that the next search looks for the same text.
+    void olderMatch() {
+        for (int back = recalled + 1; back < con.recall.count; ++back) {
+            if (matches(con.recall.fromNewest(back))) {
+                showRemembered(back, p);
+                return;
+            }
+        }
+    }
+
+    void newerMatch() {
         if (recalled < 0) return;
-        --recalled;
-        replaceLine(recalled < 0 ? draft : con.recall.fromNewest(recalled));
+        for (int back = recalled - 1; back >= 0; --back) {
+            if (matches(con.recall.fromNewest(back))) {
+                showRemembered(back, p);
+                return;
+            }
+        }
+        showDraft(p);
     }
 
     void tab() {
@@ -203,6 +248,8 @@
                 case key::CtrlTab: visitWindows(); break;
                 case key::Up: older(); break;
                 case key::Down: newer(); break;
+                case key::PgUp: olderMatch(); break;
+                case key::PgDn: newerMatch(); break;
                 case key::Left: left(); break;
                 case key::Right: right(); break;
                 case key::Home: con.cursorLeft(p); p = 0; break;
